When the undo of a tags change cannot write a song's old values back, for example because its file refuses the write, the song is still dropped from the undo. The user cannot clear the obstacle and undo again, although songs that were not reached, or whose new content could not take its file's place, do stay. Songs whose restoring failed should stay to be undone later, with only what is still unrestored, unless the saved old cover itself can no longer be read. The skip question should also give the file's reason, as the batch apply's does.

The undo walks its entries in order and counts them with `done`. For each song it writes the ID3v1 values back, then the ID3v2 values, then the cover, and the first failure puts a text into `error`. The loop then sets `bAll` to false and asks whether to skip the file. That is all the failure leaves behind, because nothing remembers which entry failed.

The loss happens after the loop. `stable_partition` splits the first `done` entries by one question: whether the song's path is among `notPlacedPaths`. A song whose write failed outright is not in that set, so it lands with the restored songs and is erased. The comment there promises that songs whose content was not placed, and songs that were not reached, stay to be undone later. A refused write deserves the same treatment, since its file still holds what the apply wrote.

Take one song where both versions were changed: the ID3v2 title was "Old" and is now "New", and the ID3v1 body differs too. The undo writes ID3v1 successfully, then `SaveTag` on ID3v2 returns false. Today the user sees `kWrite2Error` with the skip question, `done` becomes 1, `notPlacedPaths` is empty, and the partition calls the entry undone. `m_Entries` ends empty and `Run` returns false. The title stays "New" with nothing left that could bring "Old" back.

The smallest step would be to note the failed songs and exclude them from the erased range, but that is not enough for this example. The entry's `after` would still hold the ID3v1 body the apply wrote, while the record holds the old one again. `Available` is documented as requiring every song to have the values the apply left, so one half-restored song would make the whole remaining undo unavailable. What stays in the entry has to shrink to what is still wrong.

I therefore compare the record with `before` after the file has been read again, one version at a time. A version that equals `before` is taken into `after` as it now stands, so the next undo sees no difference there and leaves it alone. In the example, ID3v1 is settled and ID3v2 remains with "New" in `after` and "Old" in `before`. A second undo writes only the title's version.

I do not simply set `after` to whatever the record holds now. A file whose content was not placed may have been changed by another program, and adopting its values would make the undo treat them as the apply's own and later overwrite them. Taking over a version only when it matches `before` avoids that. It also suits the songs that were not placed, where an in-place ID3v1 write may have reached the file while a later copy did not.

The record needs care at the moment of failure. The undo puts the old values into it before calling `SaveTag` or `RemoveTag`, so after a refusal it claims something the file does not hold. `CommitPendingAge` and the later `ReadAgain` probably correct this when the file can be read, but a file on a volume that has gone away cannot be. In that case the record would look restored, and the comparison would wrongly settle the version. So the failed version gets the values of `e.after` back at once, before the age is committed.

The failure text must be taken before that, while the tag record still has its last error. `LastErrorText` gives the reason, and the undo currently ignores it, although `AskSkip` already shows a reason beneath the same question. I want both runs to build the message in one place, so a helper joins the text and the reason, and `ShowTagError` uses it as well. For the apply's messages the result is identical: the text, then a blank line and the reason when there is one.

The cover has one case that must not stay forever. The old picture waits in a file, and if that file cannot be opened or reads as empty, no later attempt can restore it. Keeping the entry would offer an undo that fails every time. So the failure is still reported with `kCoverWriteError`, but `bCover` is cleared, and an entry whose fields are already back is then dropped as having nothing left. If instead `WriteSongCover` fails, the picture is still good and the cover stays to be undone.

For that second case, suppose the title went back to "Old" and then the cover write failed. Today the entry disappears and the song keeps the new cover. With the change, the ID3v2 version settles, `bCover` stays true, and the next run goes straight to the cover. The file's age has moved because of the title, so the recorded `coverAge` no longer matches. `FilesUnchanged` probably handles this by reading the cover again and comparing it, which I still have to check.

The per-song work is better as a function of its own than as a longer lambda. It locks the song, handles the versions in their present order, and returns the error with its reason. It needs the entry as non-const because of the lost-picture case, so the loop's reference loses its `const`. The worker still does the file work while `Run` waits for it, so the main thread does not touch `bCover` at the same time.

Snapshot handling also repeats itself. `RestoreTag1` and `RestoreTag2` each copy `bExists1` and `body1` by hand, and the settling step needs that combination twice more. One function that returns a set of values with its ID3v1 part taken from another set serves all four uses. `RestoreTag1` applies it to the song's current values, and `RestoreTag2` applies it to the old values while keeping the song's current ID3v1 part.

The return value keeps its meaning: `bAll` is already false after any failure, so `Run` still answers false. A run that the user ends by answering No also keeps the failed song, since it is marked before the question is asked. Kept songs are read again and repainted by the same loop that already serves the ones not placed, so a failed song's row may be redrawn twice, which is harmless.

A test should make one song's ID3v2 write fail after its ID3v1 write succeeds, then check that `Run` returns false, `Count` is 1 and the question contains the reason. After the obstacle is cleared, `Available` should be true, and a second `Run` should return true and restore the title. Two more cases are worth pinning: deleting the saved picture leaves no entry once the fields are back, and a failed song between two good ones is the only one that stays.

@@ -36,31 +36,40 @@
   Message(QString::fromUtf8(text), MB_OK | MB_ICONERROR);
 }
 
+// A message with what the file said about the failure, when it said something.
+QString WithReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : text + "\n\n" + reason;
+}
+
 // A failed write or removal with what the file said about it.
 void ShowTagError(const char* text, const TSlTag& tag) {
-  const QString reason = tag.LastErrorText();
-  Message(QString::fromUtf8(text) + (reason.isEmpty() ? QString() : "\n\n" + reason),
-          MB_OK | MB_ICONERROR);
+  Message(WithReason(QString::fromUtf8(text), tag.LastErrorText()), MB_OK | MB_ICONERROR);
+}
+
+// Whether a run over several songs goes on after one of them failed.
+bool AskSkipFile(const QString& error, const QString& reason) {
+  return Message(WithReason(error + QString::fromUtf8(kSkipQuestion), reason),
+                 MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 QString StopText(int row, const QString& path) {
   return QString::fromUtf8(kStopped) + QString::number(row + 1) + " :\n" + path;
 }
 
+// The values with their ID3v1 version taken from another snapshot.
+TTagValues WithTag1(TTagValues values, const TTagValues& from) {
+  values.bExists1 = from.bExists1;
+  values.body1 = from.body1;
+  return values;
+}
+
 // Puts only one version's old values back into the song's records.
 void RestoreTag1(TSlSong& song, const TTagValues& from) {
-  TTagValues now = TTagValues::Of(song);
-  now.bExists1 = from.bExists1;
-  now.body1 = from.body1;
-  now.AssignTo(song);
+  WithTag1(TTagValues::Of(song), from).AssignTo(song);
 }
 
 void RestoreTag2(TSlSong& song, const TTagValues& from) {
-  TTagValues now = from;
-  const TTagValues current = TTagValues::Of(song);
-  now.bExists1 = current.bExists1;
-  now.body1 = current.body1;
-  now.AssignTo(song);
+  WithTag1(from, TTagValues::Of(song)).AssignTo(song);
 }
 
 // Runs a setter that throws on a text that is not a number; false instead.
@@ -551,9 +560,7 @@
 }
 
 bool TTagsBatchApply::AskSkip(const QString& error, const QString& reason) const {
-  QString text = error + QString::fromUtf8(kSkipQuestion);
-  if (!reason.isEmpty()) text += "\n\n" + reason;
-  return Message(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return AskSkipFile(error, reason);
 }
 
 QString TTagsBatchApply::Prepare1(const TSlSong& song, std::array<QString, f1Count>& values) const {
@@ -851,6 +858,74 @@
   return bUnchanged;
 }
 
+namespace {
+
+// What kept a song from being restored (error empty: nothing did), and what its file
+// said about it.
+struct TRestoreFailure {
+  QString error, reason;
+};
+
+TRestoreFailure FailureOf(const char* text, const TSlTag& tag) {
+  return {QString::fromUtf8(text), tag.LastErrorText()};
+}
+
+// Writes a song's old values back: ID3v1, then the main tag, then the cover; the first
+// failure ends it. The record of a version whose write failed gets the apply's values
+// again, as its file still holds them, so that the undo can be tried once more.
+TRestoreFailure RestoreSong(TTagsUndo::Entry& e) {
+  TSlSong& song = *e.song;
+  TRestoreFailure failure;
+  std::lock_guard<std::recursive_mutex> lock(song.cs);
+  if (!e.before.SameTag1(e.after)) {
+    RestoreTag1(song, e.before);
+    const bool ok = e.before.bExists1 ? song.m_Tag1.SaveTag(true) : song.m_Tag1.RemoveTag(true);
+    if (!ok) {
+      failure = FailureOf(e.before.bExists1 ? kWrite1Error : kRemove1Error, song.m_Tag1);
+      RestoreTag1(song, e.after);
+    }
+  }
+  if (failure.error.isEmpty() && !e.before.SameTag2(e.after)) {
+    RestoreTag2(song, e.before);
+    // Each field as the file held it: every value, and an MP3 frame's text encoding.
+    const bool ok = e.before.bExists2 ? song.m_Tag2.SaveTag(true, e.replaced2, nullptr)
+                                      : song.m_Tag2.RemoveTag(true);
+    if (!ok) {
+      failure = FailureOf(e.before.bExists2 ? kWrite2Error : kRemove2Error, song.m_Tag2);
+      RestoreTag2(song, e.after);
+    }
+  }
+  CommitPendingAge(song);
+  if (!failure.error.isEmpty() || !e.bCover) return failure;
+  QByteArray old;
+  QFile file(e.coverFile);
+  if (!e.coverFile.isEmpty() &&
+      (!file.open(QIODevice::ReadOnly) || (old = file.readAll()).isEmpty())) {
+    // The old picture is lost: no later undo could put it back either.
+    failure.error = QString::fromUtf8(kCoverWriteError).arg(song.GetPath(true));
+    e.bCover = false;
+    return failure;
+  }
+  failure.error = WriteSongCover(song, old, &e.coverDetails, e.coverSize == 0);
+  return failure;
+}
+
+// Takes out of an entry what its song has back already: a version that holds the old
+// values again is no longer one to undo. Any other values stay unclaimed, for they may
+// be another program's.
+void KeepUnrestored(TTagsUndo::Entry& e) {
+  std::lock_guard<std::recursive_mutex> lock(e.song->cs);
+  const TTagValues now = TTagValues::Of(*e.song);
+  if (now.SameTag1(e.before)) e.after = WithTag1(e.after, now);
+  if (now.SameTag2(e.before)) e.after = WithTag1(now, e.after);
+}
+
+bool NothingToUndo(const TTagsUndo::Entry& e) {
+  return !e.bCover && e.before.SameTag1(e.after) && e.before.SameTag2(e.after);
+}
+
+}  // namespace
+
 bool TTagsUndo::Run(TSlDocument& document, const std::function<void(int)>& redraw) {
   TInfoWindowLevel level(QString::fromUtf8(kUndoAction), document.GetTitle(), true);
   TSlInfoWindowManager& progress = InfoWindowManager();
@@ -859,9 +934,10 @@
   TMessagePace pace;
   TSongWorker worker(pace);
   size_t done = 0;
+  QSet<const TSlSong*> failed;
   bool bAll = true;
   for (; done < m_Entries.size(); ++done) {
-    const Entry& e = m_Entries[done];
+    Entry& e = m_Entries[done];
     int row;
     {
       std::lock_guard<std::recursive_mutex> lock(document.m_Lock);
@@ -875,36 +951,13 @@
       ShowProgress(int(done), count);
       pace.Turn();
     }
-    QString error;
-    worker.Run([&] {
-      std::lock_guard<std::recursive_mutex> lock(song.cs);
-      if (!e.before.SameTag1(e.after)) {
-        RestoreTag1(song, e.before);
-        const bool ok = e.before.bExists1 ? song.m_Tag1.SaveTag(true) : song.m_Tag1.RemoveTag(true);
-        if (!ok) error = QString::fromUtf8(e.before.bExists1 ? kWrite1Error : kRemove1Error);
-      }
-      if (error.isEmpty() && !e.before.SameTag2(e.after)) {
-        RestoreTag2(song, e.before);
-        // Each field as the file held it: every value, and an MP3 frame's text encoding.
-        const bool ok = e.before.bExists2 ? song.m_Tag2.SaveTag(true, e.replaced2, nullptr)
-                                          : song.m_Tag2.RemoveTag(true);
-        if (!ok) error = QString::fromUtf8(e.before.bExists2 ? kWrite2Error : kRemove2Error);
-      }
-      CommitPendingAge(song);
-      if (error.isEmpty() && e.bCover) {
-        QByteArray old;
-        QFile file(e.coverFile);
-        if (!e.coverFile.isEmpty() &&
-            (!file.open(QIODevice::ReadOnly) || (old = file.readAll()).isEmpty()))
-          error = QString::fromUtf8(kCoverWriteError).arg(path);
-        else
-          error = WriteSongCover(song, old, &e.coverDetails, e.coverSize == 0);
-      }
-    });
+    TRestoreFailure failure;
+    worker.Run([&] { failure = RestoreSong(e); });
     if (redraw) redraw(row);
-    if (!error.isEmpty()) {
+    if (!failure.error.isEmpty()) {
       bAll = false;
-      if (Message(error + QString::fromUtf8(kSkipQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      failed.insert(e.song);
+      if (!AskSkipFile(failure.error, failure.reason)) {
         ++done;
         break;
       }
@@ -921,15 +974,17 @@
   if (!FinishWrites(writes, worker, &notPlaced)) bAll = false;
   QSet<QString> notPlacedPaths;
   for (const lb::TNotPlaced& f : notPlaced) notPlacedPaths.insert(f.path);
-  // The songs whose undone content could not take their files' places (another program
-  // changed the file meanwhile, the user was told) show what their files hold, and stay
-  // to be undone later, as does what was not reached.
-  const auto undone =
-      std::stable_partition(m_Entries.begin(), m_Entries.begin() + done, [&](const Entry& e) {
-        return notPlacedPaths.isEmpty() ||
-               !notPlacedPaths.contains(QFileInfo(e.song->GetPath(true)).canonicalFilePath());
-      });
-  for (auto e = undone; e != m_Entries.begin() + done; ++e) {
+  // The songs whose old values could not be written, and those whose undone content
+  // could not take their files' places (another program changed the file meanwhile), show
+  // what their files hold, and stay to be undone later, as does what was not reached. The
+  // user was told of both.
+  const auto reached = m_Entries.begin() + done;
+  const auto undone = std::stable_partition(m_Entries.begin(), reached, [&](const Entry& e) {
+    if (failed.contains(e.song)) return false;
+    return notPlacedPaths.isEmpty() ||
+           !notPlacedPaths.contains(QFileInfo(e.song->GetPath(true)).canonicalFilePath());
+  });
+  for (auto e = undone; e != reached; ++e) {
     int row;
     {
       std::lock_guard<std::recursive_mutex> lock(document.m_Lock);
@@ -937,9 +992,13 @@
     }
     if (row < 0) continue;
     ReadAgain(*e->song, worker);
+    KeepUnrestored(*e);
     if (redraw) redraw(row);
   }
   m_Entries.erase(m_Entries.begin(), undone);
+  // A song that failed for its lost old picture alone has nothing left to put back.
+  m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), NothingToUndo),
+                  m_Entries.end());
   return bAll && m_Entries.empty();
 }
 
